The property container's tests leave parts of its contract unguarded. They record which type changes are reported, but not that the container still holds the previous type while a report runs. They do not switch between two different editors, or bring one back after the placeholder. They also do not try a null editor while another is on display, or check that reports resume once the signal is unblocked. Please cover these cases, so that a regression in what a listener or a user sees during a switch is caught. Existing checks must stay.

The fixture connects a slot to signalCurrentTypeChanged, and the slot does one thing: it appends the (from, to) pair to changes. The tests then compare that vector with the expected sequence. This establishes which transitions are reported and in what order, but it says nothing about the state of the container at the moment a report arrives.

That state is part of the contract. The declaration of signalCurrentTypeChanged in propertycontainer.h says that the pair is sent before the new type is stored, and that slots run inside the call. A listener may therefore call getCurrentType() in its slot and rely on getting the old type. No check in the present lines would notice if this order were reversed.

The sequence 3, 4, kNoProperty shows the gap. The present lines expect the pairs (0, 3), (3, 4) and (4, 0). A container that stored the type first and then emitted could send the same three pairs, provided it had kept the old value in a local variable, and the comparison would still pass. If the slot also records getCurrentType(), the correct container gives 0, 3, 4 and the reversed one gives 3, 4, 0, so the two can be told apart.

I want this recording in the fixture's existing slot and not in a second slot that one test connects for itself. The existing slot already runs once per report, so the recorded types line up with changes by position, and both tests and any later one can use them. The cost is one more vector that the slot writes to. It has to be declared before the connection, because the connection must go first at destruction. The comment on that order names only changes and container today, so I word it to cover every member the slot uses.

The pair alias Change is currently local to one test. More than one test needs to spell out expected pairs now, so the alias belongs in the fixture, where the changes vector can use it as well. The local alias then has no purpose and goes away. The expected pairs in that test stay exactly as they are.

The next gap is switching between editors. The pairs in the first test come from types 3 and 4, and the stack holds 2 pages once the placeholder has joined. With a single editor there, a container that failed to bring the second of two editors forward would go unnoticed. I therefore want a separate test with two labels under types 3 and 4, which checks getCurrentWidget() after each switch and also checks which label is hidden.

For the visibility checks I use isHidden() and not isVisible(). The fixture never shows the container in these lines, so isVisible() would be false for both labels and would prove nothing. A QStackedWidget explicitly shows its current page and hides the one it replaces, even while its parent is not on screen, so isHidden() separates the two labels. After first and then second are set, first must be hidden and second must not be. After first is set again, the two results swap.

The same test also looks at the page count. Two editors give 2 pages, and returning to first must leave the count at 2, because that label already has its page. Setting kNoProperty then brings in the placeholder, which makes 3, with both labels hidden and neither of them current. Setting second again must bring that label back. The reported pairs for the whole walk are (3 from 0), (4 from 3), (3 from 4), (0 from 3) and (4 from 0), so a return from the placeholder has to report kNoProperty as the old type. I do not visit the placeholder a second time, since I would first have to check whether its page is reused.

The blocked-signal case stops too early. It blocks the signal, sets type 5 with a fresh label, and checks that the type is 5 and that changes is empty. It does not check that the label is actually on display, and it never unblocks. A container whose reports stayed silent for good, or whose next report started from a stale type, would pass.

I extend that case by keeping a pointer to the label. After unblock(), a null editor under type 6 must leave type 5 and the label in place and must report nothing. Doing this after unblocking matters, because an empty changes vector would mean little while the signal is still blocked. Then the same label under type 6 must produce exactly one pair, (5, 6). The 5 proves that the silent change counts as the previous type, and the single entry proves that the blocked report is not delivered late.

Two cases stay out on purpose. One is setting the same type twice, because the header does not say whether that produces a report. The other is kNoProperty together with a null widget, because the header says both that type 0 shows the placeholder whatever the widget and that a null widget changes nothing. Pinning either would turn an assumption into a requirement.

No new include is needed, since QLabel, QStackedWidget and std::vector are already in use here. The opening comment of the file describes the signal, so it should also mention that a report comes before the new type is stored. The rest is additional expectations that follow from the header's contract, from the documented behaviour of sigslot and from Qt's stacked widget, so the container itself does not have to change.

@@ -2,8 +2,8 @@
  * Tests the menu, tool and status managers, which find the main window through PluginContext and
  * then put the widgets they are given into its bars. It also tests PropertyContainer, which shows
  * one editor at a time in a stacked widget and reports each change of type through a sigslot
- * signal. The context is current only while the managers are constructed, so the window must be
- * looked up there.
+ * signal, before the new type is stored. The context is current only while the managers are
+ * constructed, so the window must be looked up there.
  */
 #include <gtest/gtest.h>
 
@@ -90,16 +90,23 @@
 class PropertyContainerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Records each reported (from, to) pair, in order of emission.
+        // Records each reported (from, to) pair, in order of emission, and the type the
+        // container itself gives at that moment.
         connection = container.signalCurrentTypeChanged.connect(
-            [this](currentType from, currentType to) { changes.emplace_back(from, to); });
+            [this](currentType from, currentType to) {
+                changes.emplace_back(from, to);
+                typesDuringReport.push_back(container.getCurrentType());
+            });
     }
     // The first QStackedWidget found under the container.
     int stackSize() const { return container.findChild<QStackedWidget*>()->count(); }
 
     PropertyContainer container;
-    std::vector<std::pair<currentType, currentType>> changes;
-    // Declared last, so it disconnects before changes and container are destroyed.
+    using Change = std::pair<currentType, currentType>;
+    std::vector<Change> changes;
+    // What getCurrentType() gave inside each report, in the same order as changes.
+    std::vector<currentType> typesDuringReport;
+    // Declared last, so it disconnects before the members its slot uses are destroyed.
     sigslot::scoped_connection connection;
 };
 
@@ -117,12 +124,49 @@
     EXPECT_NE(container.getCurrentWidget(), editor);
     // The placeholder page is added next to the editor, making two pages.
     EXPECT_EQ(stackSize(), 2);
-    using Change = std::pair<currentType, currentType>;
     // Each call reports its old and new type, starting from the placeholder.
     EXPECT_EQ(changes,
               (std::vector<Change>{{kNoProperty, static_cast<currentType>(3)},
                                    {static_cast<currentType>(3), static_cast<currentType>(4)},
                                    {static_cast<currentType>(4), kNoProperty}}));
+    // While a report runs, the container still gives the old type.
+    EXPECT_EQ(typesDuringReport,
+              (std::vector<currentType>{kNoProperty, static_cast<currentType>(3),
+                                        static_cast<currentType>(4)}));
+}
+
+TEST_F(PropertyContainerTest, SwitchesBetweenTwoEditorsAndBackFromThePlaceholder) {
+    const auto firstType = static_cast<currentType>(3);
+    const auto secondType = static_cast<currentType>(4);
+    auto* first = new QLabel("first");
+    auto* second = new QLabel("second");
+    container.setCurrentProperty(firstType, first);
+    container.setCurrentProperty(secondType, second);
+    EXPECT_EQ(container.getCurrentWidget(), second);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(stackSize(), 2);
+    // An editor shown before comes back as the page it already has.
+    container.setCurrentProperty(firstType, first);
+    EXPECT_EQ(container.getCurrentWidget(), first);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(stackSize(), 2);
+    // The placeholder hides both editors but keeps their pages.
+    container.setCurrentProperty(kNoProperty, first);
+    EXPECT_NE(container.getCurrentWidget(), first);
+    EXPECT_NE(container.getCurrentWidget(), second);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(stackSize(), 3);
+    container.setCurrentProperty(secondType, second);
+    EXPECT_EQ(container.getCurrentWidget(), second);
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(changes, (std::vector<Change>{{kNoProperty, firstType},
+                                            {firstType, secondType},
+                                            {secondType, firstType},
+                                            {firstType, kNoProperty},
+                                            {kNoProperty, secondType}}));
 }
 
 TEST_F(PropertyContainerTest, ANullEditorChangesNothingAndABlockedSignalStillChangesTheType) {
@@ -132,9 +176,21 @@
     EXPECT_TRUE(changes.empty());
     // Blocking stops only the report: the type still becomes 5.
     container.signalCurrentTypeChanged.block();
-    container.setCurrentProperty(static_cast<currentType>(5), new QLabel("editor"));
+    auto* editor = new QLabel("editor");
+    container.setCurrentProperty(static_cast<currentType>(5), editor);
     EXPECT_EQ(container.getCurrentType(), static_cast<currentType>(5));
+    EXPECT_EQ(container.getCurrentWidget(), editor);
     EXPECT_TRUE(changes.empty());
+    // Unblocked, a null editor still reports nothing and leaves the shown editor in place.
+    container.signalCurrentTypeChanged.unblock();
+    container.setCurrentProperty(static_cast<currentType>(6), nullptr);
+    EXPECT_EQ(container.getCurrentType(), static_cast<currentType>(5));
+    EXPECT_EQ(container.getCurrentWidget(), editor);
+    EXPECT_TRUE(changes.empty());
+    // The next report starts from the type that was set while the signal was blocked.
+    container.setCurrentProperty(static_cast<currentType>(6), editor);
+    EXPECT_EQ(changes, (std::vector<Change>{
+                           Change(static_cast<currentType>(5), static_cast<currentType>(6))}));
 }
 
 }  // namespace
